The movement-change tests mostly look at a few sample cells. A round switch, a one-result switch, a pair replacement or the conversion to one winner could disturb other traveller rows, the movement table or scores without a failure. One check in the round-switch test compares a value with itself, and the replacement with an absent pair is silently skipped if no such pair is found. These tests should establish exactly which cells change and that the rest of the pairs, the switched-round marks and the scores stay put. A reopened session should show the switched pairs on all its travellers.

These tests cover commands that alter a session in the middle of play, where the damage to fear is a change in a place nobody looks at. A switch that also touched a neighbouring round, or a replacement that rewrote a third cell, would spoil results already entered. The present checks mostly confirm that the intended cells have their new values. They say little about the cells that should have stayed as they were.

The clearest weakness is in SwitchingARoundAndBack. Its check on s.Movement(t, 3, 1) uses an expected value that is s.Movement(t, 3, 1) itself unless s.Movement(t, 2, 2) is 0. For any seated table it therefore compares the cell with itself and cannot fail. The line after it only asks for a number greater than 6, so any East-West pair at all would be accepted there.

Take table 1 in round 3. The section fixture seats East-West pair 11 there, so a correct switch puts 11 in the North-South column. If the switch wrongly wrote 9, the present line would compare 9 with 9 and pass, and 9 is also greater than 6. The new expectation, 6 + (t + 3) % 6 + 1, gives 11 for t = 1, so a 9 fails. For table 4 the same expression gives 8. I keep the two neighbouring checks.

For the wider gap I want a test to state the complete result, not a longer list of samples. Seating copies TravPairs, Movement, RoundArrow and TravScore out of the SessionState. The test then applies the expected change to the copy, and ExpectSeating compares every real cell with it. A cell that changes without being predicted fails with its position in the message. Comparing the arrays' raw vectors would be shorter, but a failure would not say which board and row went wrong, and it would bring in the index 0 entries, which are mostly unused.

The expected switch is worked out independently of SwitchRound. Seating::switchTable exchanges the two pairs in the movement table, reads the board that the table plays and exchanges the pairs on that board's row. This relies on the fixture's layout, one board a round with row t belonging to table t, and the comment on the function says so. Calling SwitchMovementRound to build the expectation would be tempting, but SwitchRound probably uses that same routine, so a fault in it would appear on both sides of the comparison.

Scores deserve their own care. The header promises that they stay with their rows, but in the fixture they are all Null, so a score that moved would look the same as one that stayed. SetUp now gives every traveller row its own pair of scores, 100 * b + 10 * r and its negative. ExpectSeating compares both the kind and the number of each Value, because Null and Empty both read as 0 through toDouble and must not be taken for each other.

OnlyTablesWithAStationaryPair checks two movement cells in round 1 and no traveller row after the switch. In ArrowMode 2 the travellers have to agree with the movement table, otherwise the players' results and the seating part company. I make the test predict a switch at every table but table 2, on both sides, and then switch back. It also asks ArrowSwitchesTable and RowSwitchesWithRound directly, first in mode 2 and then for table 2 in mode 1. The header defines the row rule by stationary pairs, and the test has just removed the one at table 2.

Two situations get a new test of their own. One is two switched rounds of which only one is switched back, which shows that the rounds do not interfere. The other is a pair marked as changed by hand, which is stored as a negative number. Table 4 plays board 6 in round 3 with East-West pair 8, so storing -8 there and switching must leave -8 in the North-South cell. The header says pairs are exchanged as stored, sign included, and until now only the one-result switch had a check for that.

The replacement tests need a little care with their boards. The fixture seats North-South pair t on row t, and OneWinnerSwapsBothCells then puts pair 5 on row 4, so pair 5 stands on rows 4 and 5 at once. Which of the two is replaced depends on the order of the search, and that is not something I want a whole-board comparison to rest on. I seat pair 4 on row 5 instead. The outcome is still -5 on row 1 and -8 on row 4, and every other cell now has to keep its value.

In NowhereElseOrItsOwnNumber the absent-pair case sits behind if (absent != 0). Were the fixture to change so that every pair played board 1, the case would vanish and the test would still pass. East-West pairs 7, 9 and 11 each appear twice on that board, so the first absent pair is 8, and I assert exactly that. The replacement then always runs, and only the pressed cell may differ afterwards. For the own-number step that follows I leave the existing check alone, because pair 7 stands twice on this board and the treatment of the second one is not promised.

The own-number rule gets a clean setting in a new test, where each pair stands on board 1 exactly once. Typing a cell's own number must store it as negative and leave the other cells alone, for every row and side, with one winner and with two. The same test then brings pair 5 to row 1 and puts the old pair back. By then all the cells are negative, so it also pins that a pair already marked by hand is still found. With one winner pair 5 is found on side 1, with two winners it is East-West 5 on side 2.

The two-winner test gains the same whole-section comparison and the position of the other cell, row 5 on side 2. For the conversion, the expected copy has 8 added to every East-West entry of the movement table and nothing else, since the header says that the traveller rows already hold the raised numbers. I also expect ArrowTables to be 8, because the stationary pairs are derived again. The combined section is compared with an untouched copy, while its Winners must still become 1.

The reopened session is compared only on its travellers. The present check looks at one cell of board 1, row 1, which belongs to round 1 and so to neither of the switched rounds 2 and 5. Comparing all rows makes the switched pairs count. I leave the scores out there, because whether a Null score comes back from the file as Null is a separate question that still has to be checked, and it has nothing to do with the arrow switch.

The comparison and the copy stay inside the anonymous namespace of this test, because they are tied to these four arrays and to the fixture's layout. The only new include is utility, for std::swap, which the tests already call. No program code changes, and each expectation follows from the headers' descriptions or from the fixture's own numbers. If one of them fails, the first thing to settle is whether the command or its description is wrong.

@@ -14,15 +14,79 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// A Mitchell: North-South pairs stationary, so every table has one.
+// The pairs, switched rounds and scores of a section, copied. A test changes
+// the copy to what it expects, so that comparing the two also shows a cell
+// that changed and should not have.
+struct Seating {
+    explicit Seating(const SessionState &s)
+        : TravPairs(s.TravPairs), Movement(s.Movement), RoundArrow(s.RoundArrow),
+          TravScore(s.TravScore)
+    {
+    }
+
+    // Exchanges the pairs of a table in one round, in the movement table and
+    // on the board it plays (one board a round, row t is table t).
+    void switchTable(int table, int round)
+    {
+        std::swap(Movement(table, round, 1), Movement(table, round, 2));
+        const int board = Movement(table, round, 0);
+        std::swap(TravPairs(board, table, 1), TravPairs(board, table, 2));
+    }
+
+    Array3<int> TravPairs;
+    Array3<int> Movement;
+    Array1<int> RoundArrow;
+    Array3<Value> TravScore;
+};
+
+// Every traveller row holds the round and the pairs of `want`.
+void ExpectTravellers(const SessionState &s, const Seating &want, const char *when)
+{
+    for (int b = 1; b <= s.NumBoards; ++b)
+        for (int r = 1; r <= s.TravRows; ++r)
+            for (int c = 0; c <= 2; ++c)
+                EXPECT_EQ(s.TravPairs(b, r, c), want.TravPairs(b, r, c))
+                    << when << ": board " << b << ", row " << r << ", column " << c;
+}
+
+// The travellers, the movement table, the switched rounds and the scores.
+void ExpectSeating(const SessionState &s, const Seating &want, const char *when)
+{
+    ExpectTravellers(s, want, when);
+    for (int r = 1; r <= s.NumRounds; ++r) {
+        EXPECT_EQ(s.RoundArrow(r), want.RoundArrow(r)) << when << ": round " << r;
+        for (int t = 1; t <= s.NumTables; ++t)
+            for (int c = 0; c <= 2; ++c)
+                EXPECT_EQ(s.Movement(t, r, c), want.Movement(t, r, c))
+                    << when << ": table " << t << ", round " << r << ", column " << c;
+    }
+    for (int b = 1; b <= s.NumBoards; ++b)
+        for (int r = 1; r <= s.TravRows; ++r)
+            for (int side = 1; side <= 2; ++side) {
+                const Value &got = s.TravScore(b, r, side);
+                const Value &was = want.TravScore(b, r, side);
+                EXPECT_TRUE(got.kind() == was.kind() && got.toDouble() == was.toDouble())
+                    << when << ": score of board " << b << ", row " << r << ", side " << side;
+            }
+}
+
+// A Mitchell: North-South pairs stationary, so every table has one. Every
+// traveller row has a score of its own, so that a moved score shows.
 class MovementChanges : public ::testing::Test {
 protected:
     void SetUp() override
     {
         MakeSection(s, 6);
         DeriveMovementLookups(s);
+        for (int b = 1; b <= s.NumBoards; ++b)
+            for (int r = 1; r <= s.TravRows; ++r) {
+                s.TravScore(b, r, 1) = Value(100 * b + 10 * r);
+                s.TravScore(b, r, 2) = Value(-100 * b - 10 * r);
+            }
     }
     SessionState s;
 };
@@ -30,21 +94,28 @@
 TEST_F(MovementChanges, SwitchingARoundAndBack)
 {
     ASSERT_EQ(s.ArrowTables, 6);
+    const Seating before(s);
+    Seating switched = before;
+    for (int t = 1; t <= 6; ++t)
+        switched.switchTable(t, 3);
+    switched.RoundArrow(3) = 1;
     s.ArrowMode = 1;
     SwitchRound(s, 3);
     EXPECT_EQ(s.RoundArrow(3), 1);
+    ExpectSeating(s, switched, "round 3 switched");
     for (int b = 1; b <= s.NumBoards; ++b)
         for (int r = 1; r <= s.TravRows; ++r) {
             const bool third = s.TravPairs(b, r, 0) == 3;
             EXPECT_EQ(s.TravPairs(b, r, 1) > 6, third) << b << "/" << r;
         }
     for (int t = 1; t <= 6; ++t) {
-        EXPECT_EQ(s.Movement(t, 3, 1), s.Movement(t, 2, 2) == 0 ? 0 : s.Movement(t, 3, 1));
+        EXPECT_EQ(s.Movement(t, 3, 1), 6 + (t + 3) % 6 + 1);
         EXPECT_GT(s.Movement(t, 3, 1), 6);
         EXPECT_EQ(s.Movement(t, 3, 2), t);
     }
     SwitchRound(s, 3);
     EXPECT_EQ(s.RoundArrow(3), 0);
+    ExpectSeating(s, before, "round 3 switched back");
     for (int t = 1; t <= 6; ++t)
         EXPECT_EQ(s.Movement(t, 3, 1), t);
     for (int b = 1; b <= s.NumBoards; ++b)
@@ -70,18 +141,64 @@
     ASSERT_EQ(s.ArrowTables, 5);
     s.ArrowMode = 2;
     const int before = s.Movement(2, 1, 1);
+    const Seating seated(s);
+    Seating switched = seated;
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_EQ(ArrowSwitchesTable(s, t), t != 2) << t;
+        for (int b = 1; b <= s.NumBoards; ++b)
+            EXPECT_EQ(RowSwitchesWithRound(s, b, t), t != 2) << b << "/" << t;
+        if (t != 2)
+            switched.switchTable(t, 1);
+    }
+    switched.RoundArrow(1) = 1;
     SwitchRound(s, 1);
     EXPECT_EQ(s.Movement(2, 1, 1), before);  // no stationary pair: not switched
     EXPECT_EQ(s.Movement(1, 1, 1), 7);
+    ExpectSeating(s, switched, "round 1 switched");
+    SwitchRound(s, 1);
+    ExpectSeating(s, seated, "round 1 switched back");
+    // With mode 1 table 2 takes part too.
+    s.ArrowMode = 1;
+    EXPECT_TRUE(ArrowSwitchesTable(s, 2));
+    EXPECT_TRUE(RowSwitchesWithRound(s, 2, 2));
+}
+
+TEST_F(MovementChanges, RoundsSwitchApartAndKeepSigns)
+{
+    // Table 4 plays board 6 in round 3, its East-West pair changed by hand.
+    ASSERT_EQ(s.Movement(4, 3, 0), 6);
+    ASSERT_EQ(s.TravPairs(6, 4, 2), 8);
+    s.TravPairs(6, 4, 2) = -8;
+    Seating want(s);
+    for (int t = 1; t <= 6; ++t) {
+        want.switchTable(t, 3);
+        want.switchTable(t, 5);
+    }
+    want.RoundArrow(3) = 1;
+    want.RoundArrow(5) = 1;
+    s.ArrowMode = 1;
+    SwitchRound(s, 3);
+    SwitchRound(s, 5);
+    EXPECT_EQ(s.TravPairs(6, 4, 1), -8);
+    ExpectSeating(s, want, "rounds 3 and 5 switched");
+    // Round 3 goes back, round 5 stays switched.
+    SwitchRound(s, 3);
+    for (int t = 1; t <= 6; ++t)
+        want.switchTable(t, 3);
+    want.RoundArrow(3) = 0;
+    ExpectSeating(s, want, "round 3 switched back");
 }
 
 TEST_F(MovementChanges, OneResultKeepsItsSigns)
 {
     s.TravPairs(1, 1, 1) = -4;
     s.TravPairs(1, 1, 2) = 9;
+    Seating want(s);
+    std::swap(want.TravPairs(1, 1, 1), want.TravPairs(1, 1, 2));
     SwitchOneResult(s, 1, 1);
     EXPECT_EQ(s.TravPairs(1, 1, 1), 9);
     EXPECT_EQ(s.TravPairs(1, 1, 2), -4);
+    ExpectSeating(s, want, "one result switched");
 }
 
 TEST(ReplacePair, OneWinnerSwapsBothCells)
@@ -92,9 +209,14 @@
     s.TravPairs(1, 1, 2) = 8;
     s.TravPairs(1, 4, 1) = 5;
     s.TravPairs(1, 4, 2) = 10;
+    s.TravPairs(1, 5, 1) = 4;  // pair 5 stands on row 4 only
+    Seating want(s);
+    want.TravPairs(1, 1, 2) = -5;
+    want.TravPairs(1, 4, 1) = -8;
     const ReplaceOutcome out = ReplacePair(s, 1, 1, 2, 5);
     EXPECT_EQ(s.TravPairs(1, 1, 2), -5);
     EXPECT_EQ(s.TravPairs(1, 4, 1), -8);
+    ExpectSeating(s, want, "pair 5 for pair 8");
     EXPECT_EQ(out.otherRow, 4);
     EXPECT_EQ(out.otherSide, 1);
     EXPECT_EQ(out.shownOld, 8);
@@ -117,16 +239,51 @@
         if (!on)
             absent = p;
     }
-    if (absent != 0) {
-        const ReplaceOutcome out = ReplacePair(s, 1, 1, 1, absent);
-        EXPECT_EQ(out.otherRow, 0);
-        EXPECT_EQ(s.TravPairs(1, 1, 1), -absent);
-        EXPECT_EQ(s.TravPairs(1, 1, 2), ew);
-    }
+    ASSERT_EQ(absent, 8);  // East-West 7, 9 and 11 stand there twice each
+    Seating want(s);
+    want.TravPairs(1, 1, 1) = -absent;
+    const ReplaceOutcome out = ReplacePair(s, 1, 1, 1, absent);
+    EXPECT_EQ(out.otherRow, 0);
+    EXPECT_EQ(s.TravPairs(1, 1, 1), -absent);
+    EXPECT_EQ(s.TravPairs(1, 1, 2), ew);
+    ExpectSeating(s, want, "absent pair");
     // Its own number: the number stays and is marked changed by hand.
     ReplacePair(s, 1, 1, 2, ew);
     EXPECT_EQ(s.TravPairs(1, 1, 2), -ew);
     (void)ns;
+}
+
+TEST(ReplacePair, OnABoardWithEveryPairOnce)
+{
+    for (int winners : {1, 2}) {
+        SCOPED_TRACE(winners == 1 ? "one winner" : "two winners");
+        SessionState s;
+        MakeSection(s, 6, winners);
+        for (int r = 1; r <= 6; ++r) {
+            s.TravPairs(1, r, 1) = r;
+            s.TravPairs(1, r, 2) = 6 + r;
+        }
+        Seating want(s);
+        // Its own number marks the cell and touches no other.
+        for (int r = 1; r <= 6; ++r)
+            for (int side = 1; side <= 2; ++side) {
+                const int stored = s.TravPairs(1, r, side);
+                ReplacePair(s, 1, r, side, ShownPairNumber(s, stored, side));
+                want.TravPairs(1, r, side) = -stored;
+                ExpectSeating(s, want, "own number");
+            }
+        // Number 5 comes to row 1 and goes back, found though marked by hand.
+        const int old = ShownPairNumber(s, s.TravPairs(1, 1, 2), 2);
+        const int side5 = winners == 1 ? 1 : 2;
+        const ReplaceOutcome out = ReplacePair(s, 1, 1, 2, 5);
+        EXPECT_EQ(out.otherRow, 5);
+        EXPECT_EQ(out.otherSide, side5);
+        std::swap(want.TravPairs(1, 1, 2), want.TravPairs(1, 5, side5));
+        ExpectSeating(s, want, "replaced");
+        ReplacePair(s, 1, 1, 2, old);
+        std::swap(want.TravPairs(1, 1, 2), want.TravPairs(1, 5, side5));
+        ExpectSeating(s, want, "put back");
+    }
 }
 
 TEST(ReplacePair, TwoWinnersWorkWithinTheEastWestLine)
@@ -146,11 +303,17 @@
     EXPECT_EQ(ShownPairNumber(s, 11, 2), 3);
     EXPECT_EQ(PairSideWord(s, 2), "East-West ");
     EXPECT_EQ(ReplaceLimit(s), 8);
+    Seating want(s);
+    want.TravPairs(1, 1, 2) = -13;
+    want.TravPairs(1, 5, 2) = -11;
     const ReplaceOutcome out = ReplacePair(s, 1, 1, 2, 5);
     EXPECT_EQ(s.TravPairs(1, 1, 2), -13);
     EXPECT_EQ(s.TravPairs(1, 5, 2), -11);
     EXPECT_EQ(s.TravPairs(1, 5, 1), 5);
     EXPECT_EQ(out.shownOld, 3);
+    EXPECT_EQ(out.otherRow, 5);
+    EXPECT_EQ(out.otherSide, 2);
+    ExpectSeating(s, want, "East-West 5 for 3");
 }
 
 TEST(RoundsPlayed, ResultsRefuseATickedOffRound)
@@ -201,7 +364,13 @@
         return lowest;
     };
     EXPECT_LE(lowestPlace(), 8);
+    Seating want(s);
+    for (int t = 1; t <= 8; ++t)
+        for (int r = 1; r <= 8; ++r)
+            want.Movement(t, r, 2) += 8;
     ConvertMovementToSingleWinner(s);
+    ExpectSeating(s, want, "converted");
+    EXPECT_EQ(s.ArrowTables, 8);
     EXPECT_EQ(s.Winners, 1);
     EXPECT_EQ(s.Movement(1, 7, 2), 11);
     EXPECT_GT(lowestPlace(), 8);
@@ -211,8 +380,11 @@
     MakeSection(c, 4, 2);
     c.CurSection = 0;
     const int before = c.Movement(1, 1, 2);
+    const Seating combined(c);
     ConvertMovementToSingleWinner(c);
     EXPECT_EQ(c.Movement(1, 1, 2), before);
+    EXPECT_EQ(c.Winners, 1);
+    ExpectSeating(c, combined, "combined sections");
 }
 
 TEST(ArrowSwitchSaved, AReopenedSessionShowsItSwitched)
@@ -249,6 +421,7 @@
         for (int r = 1; r <= 6; ++r)
             EXPECT_EQ(t.Movement(tb, r, 1), s.Movement(tb, r, 1)) << tb << "/" << r;
     EXPECT_EQ(t.TravPairs(1, 1, 1), s.TravPairs(1, 1, 1));
+    ExpectTravellers(t, Seating(s), "reopened");
 
     // Switched back and saved: the file holds no switch any more.
     SwitchRound(s, 2);
